The panel asks the number entry for idle digits again and again while a call runs, so that path is a natural candidate for being made cheaper. The tests do not protect it well enough for that. They ask early only once per case, a full second before the wait ends, and do not look at the typed digits after that. Please pin down that repeated asking during the 5 s wait neither takes, changes nor delays the digits, up to the last millisecond, and that an entry whose digits were taken, short or full, works normally for the next number.

The frequently executed code here is not in the tests but in what they guard. `TakeIdleDigits` has to be asked repeatedly, because `NumberEntry` has no timer and only compares the clock with the time of the last key. `CallController` runs a housekeeping timer with a period of 1 s, and the call probably comes from that tick. Almost every such call finds nothing to take, so anyone tuning the class would start with the early return and with the way the string is handed out.

A speed-up inside a test file would gain nothing, so the useful step is to fix the behaviour that such tuning must preserve. The present table case advances 4 s after the last key, asks once, advances 1 s more and asks again. When the key restarts the wait, the first answer must be empty and the second must be the expected digits. That already shows that one early request does not consume the digits or restart the wait, but it says little about the rest of the interval.

The boundary is the clearest gap. Suppose a cheaper comparison used a threshold of 4500 ms instead of 5 s. Under the present lines the request at 4 s returns an empty string and the request at 5 s returns the digits, so the case passes. With "12" typed and requests at 1, 2, 3 and 4 s and then at 4999 ms, the last of these returns "12" where an empty string is expected, so the mistake shows. One millisecond later, at exactly 5 s, "12" must come out, which agrees with what the table already requires at 5 s.

The second gap is what the entry shows during the wait. After the request at 4 s the table does not look at `Digits()`, although the panel displays the typed text from the entry. I therefore check it right there. It must equal `expected` when the key restarted the wait, because nothing was taken. It must be empty when the key did not restart it, because the digits were already handed out by that request.

The third gap is reuse. The obvious optimisation is to move the string out instead of copying it, or to keep a precomputed deadline beside it. Either one can leave stale state behind after a take: old characters that count against the limit of 16, or a deadline that already lies in the past. In the second case "345", typed after the take, would come back after 1 s instead of 5 s. The table checks that the entry is empty after the take, but these lines do not follow a new number through a full wait straight after it.

For the reuse case I use two lengths, "12" and `kMaxTypedDigits` nines. The 16-character text matters because it is longer than the 15 characters that libstdc++ stores inside a `std::string`, so the two lengths exercise different storage when a string is moved. The full entry also shows that its room is really given back, since each press of "345" has to be accepted. Between the two numbers the empty entry is asked for 6 s, longer than the wait, so that requests with nothing typed are covered too.

The repeated requests go into a fixture helper, `PollInVain`, which advances the test clock one second at a time and checks both the empty answer and the unchanged digits. A second helper, `PressAll`, types a text and expects every press to be kept. I considered replacing the 4 s step in the table with such a loop, but a key that does not restart the wait lets the digits go before those 4 s are over, so the loop would need a separate expectation for that case. Leaving the table's steps alone keeps its existing checks exactly as they are.

I do not measure time in the tests, because a timing limit would depend on the machine, while the manual clock makes every one of these checks deterministic. Everything expected follows from the header of `NumberEntry`: an empty result while the wait runs or nothing is typed, and an empty entry after a take. The program therefore needs no change, and the comment at the top of the tests only has to mention the early requests as well.

@@ -1,5 +1,5 @@
 // The panel's number entry on the test's clock: 16 characters at most, which keys count as keys,
-// and the typed digits taken once 5 s passed without a key.
+// the typed digits taken once 5 s passed without a key, and the polls before that changing nothing.
 #include "panel_test_basics.h"
 
 #include "panel/number_entry.h"
@@ -18,6 +18,22 @@
  protected:
   panel_test::ManualClock clock_;
   NumberEntry entry_{[this] { return clock_.now; }};
+
+  void PressAll(const std::string& digits)
+  {
+    for (char c : digits)
+      EXPECT_TRUE(entry_.Press(c));
+  }
+  // Polls once a second for `seconds`: nothing is taken, and the typed digits stay.
+  void PollInVain(int seconds)
+  {
+    const std::string typed = entry_.Digits();
+    for (int i = 1; i <= seconds; ++i) {
+      clock_.Advance(1s);
+      EXPECT_EQ(entry_.TakeIdleDigits(), "") << "poll " << i;
+      EXPECT_EQ(entry_.Digits(), typed) << "poll " << i;
+    }
+  }
 };
 
 TEST_F(NumberEntryTest, KeepsSixteenCharacters)
@@ -62,6 +78,7 @@
     EXPECT_EQ(expected == typed, c.full) << "a dropped key leaves the digits";
     clock_.Advance(4s);
     EXPECT_EQ(entry_.TakeIdleDigits(), c.restartsTheWait ? "" : expected);
+    EXPECT_EQ(entry_.Digits(), c.restartsTheWait ? expected : "") << "kept until taken";
     clock_.Advance(1s);
     EXPECT_EQ(entry_.TakeIdleDigits(), c.restartsTheWait ? expected : "");
     EXPECT_TRUE(entry_.Empty()) << "taken";
@@ -69,4 +86,32 @@
   EXPECT_EQ(entry_.TakeIdleDigits(), "") << "nothing typed";
 }
 
+// The digits are polled for: asking early neither takes them nor puts them off.
+TEST_F(NumberEntryTest, PollingDuringTheWaitChangesNothing)
+{
+  PressAll("12");
+  PollInVain(4);
+  clock_.Advance(999ms);
+  EXPECT_EQ(entry_.TakeIdleDigits(), "") << "1 ms early";
+  EXPECT_EQ(entry_.Digits(), "12");
+  clock_.Advance(1ms);
+  EXPECT_EQ(entry_.TakeIdleDigits(), "12");
+}
+
+// Nothing of a taken number, short or full, is left for the next one: neither digits nor wait.
+TEST_F(NumberEntryTest, TheNextNumberAfterATakeStartsAfresh)
+{
+  for (const std::string& typed : {std::string("12"), std::string(kMaxTypedDigits, '9')}) {
+    SCOPED_TRACE(typed);
+    PressAll(typed);
+    clock_.Advance(kTypedDigitsWait);
+    EXPECT_EQ(entry_.TakeIdleDigits(), typed);
+    PollInVain(6);
+    PressAll("345");
+    PollInVain(4);
+    clock_.Advance(1s);
+    EXPECT_EQ(entry_.TakeIdleDigits(), "345");
+  }
+}
+
 }  // namespace
